The event queue accepts events from any thread, but its tests only push from one. Check that events pushed by several threads at the same time all arrive, stay in order for each thread, and wake the main loop once, since microphone and network events can overlap.

EventQueue is documented as taking events from any thread and being drained in batches on the main loop, and its wake callback runs on the pushing thread. BatchesInOrderAndWakesOncePerBatch counts wake-ups in a plain int, which suits a single thread. The file includes regex as its only standard header, and nothing here sets up threads that push at the same time. If the locking in push were weakened, a sequential test would probably still pass.

I want a separate test instead of threads inside the existing one, because that one is about batching in a fixed order, and overlapping producers have no fixed global order. What can be pinned down is the order within each producer. Each thread therefore uses its own index as the event name and a running counter as the payload, and the check keeps the next expected counter per thread. Comparing only the batch size would be simpler, but it would miss reordering, and it would not say whose event went missing.

Four threads push 500 events each, and all of them are joined before the queue is drained. As nothing drains in between, the queue goes from empty to non-empty exactly once, so the expected wake count is 1 however the threads interleave. Draining during the pushes would make that count depend on scheduling, so I leave it out. The counter has to be a std::atomic<int>, because a faulty queue could call the callback from two threads at once, and the test itself should not then contain a data race.

For example, thread 2 pushes name "2" with payloads "0" to "499", and after the drain its entry in next must be 500. If its payload "7" were lost, "8" would be compared with "7" and the failure would print thread 2. If two threads both found the queue empty, wakes would be 2 and the test would fail, whereas pushes made one after another cannot expose that race.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <thread>
 
 #include "config/build_settings.hpp"
 #include "shell/app_config.hpp"
@@ -137,6 +139,30 @@
   ASSERT_EQ(app.events().size(), 1u);
   // Each invalid byte becomes one U+FFFD, so the two bytes give two replacement characters.
   EXPECT_EQ(app.events()[0].payload, "{\"reason\":\"mic \uFFFD\uFFFD ok\"}");
+}
+
+// Pushes that overlap must not lose an event, reorder one thread's events or wake twice for one batch.
+TEST(EventQueue, KeepsEachThreadsEventsInOrderWhenPushesOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  // Atomic because the callback runs on whichever thread pushes.
+  std::atomic<int> wakes = 0;
+  EventQueue queue([&] { ++wakes; });
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&queue, t] {
+      for (int i = 0; i < kPerThread; ++i) queue.push(std::to_string(t), std::to_string(i));
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  // Nothing drained meanwhile, so the queue stopped being empty only once.
+  EXPECT_EQ(wakes.load(), 1);
+  // The payload expected next from each thread; threads may interleave in any way.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& event : queue.drain()) {
+    EXPECT_EQ(event.payload_json, std::to_string(next[std::stoul(event.name)]++)) << "thread " << event.name;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST(EventQueue, BatchesInOrderAndWakesOncePerBatch) {
